In the store layout, an object whose caller writes the same key twice comes out with both members, although a JSON value holds each key once and reading the text back keeps the last one. Such an object should contain only the last member written for a repeated key, still in key order. Objects around text kept elsewhere should keep repeated members as they do today, because their text cannot move.

sort_members puts an object's members into key order, but it has no notion of a repeated key. Its early return tests std::is_sorted with a plain less-than, and equal neighbours count as sorted, so a repeated key passes straight through. When sorting is needed, std::stable_sort places the equal keys side by side in the order they were written, and the loop copies every one of them back. The result differs from what a Value gives, since a Value holds each key once, and parse_json keeps the last value of a repeated key. The earlier member is therefore text that has no effect when it is read back.

The last member is the one to keep, because then the text means the same to the parser as it does now. I could refuse a repeated key when it is written, but at that point the earlier member is already in the output and the later one is the one that counts. The rearranging step is a better place: after the stable sort, the last member written for a key is also the last of its equal run. The loop can skip any member whose successor has the same key. The final member in sorted order is never skipped, so a separator that follows a kept member always has another kept member after it.

Two other things have to change. The early return must require strictly ascending keys, which std::adjacent_find can check with the negated comparison. The output must also be cut to the position reached by the loop, because skipped members leave old bytes behind. That cut assumes that stop is the end of out_, which is probably so because sorting seems to happen before the closing bracket is written; I will check this in the caller. Without repeats, the position reached equals stop, so the cut removes nothing.

Take an object at the top level with the members "a": 1 and then "a": 2. Today is_sorted returns true and both stay. With the change, the first is skipped, the six characters of "a": 2 are written at base, and the text ends there. For b = 1, a = 2, b = 3, today's order is a = 2, b = 1, b = 3; the new result is a = 2, b = 3, with one separator between them.

Objects with holds_elsewhere set need care, because the store file code inserts text at a recorded offset, and dropping a member could shift that place. Members out of order there still throw the same std::logic_error. Members that are in order but contain a repeat return untouched, as they do now, since a new exception would make a write fail that succeeds today. Tests should pin down both examples, a key written three times, a repeat inside a nested object followed by another member of the outer object, and the unchanged outcome around text kept elsewhere.

@@ -391,7 +391,8 @@
 }
 
 // Members are written in the order the caller gives them; the object's text is
-// then rearranged into key order. Every member shares one separator (",", a
+// then rearranged into key order, and of a key written more than once only the
+// last member stays, as in a Value. Every member shares one separator (",", a
 // line break and the same indentation), so only the members move.
 void TextWriter::sort_members() {
   const std::size_t first = frames_.back().first_member;
@@ -400,9 +401,15 @@
   auto key_of = [this](const Member& m) { return std::string_view(keys_).substr(m.key_at, m.key_size); };
   const auto begin = members_.begin() + static_cast<std::ptrdiff_t>(first);
   const auto less = [&](const Member& a, const Member& b) { return key_of(a) < key_of(b); };
-  if (std::is_sorted(begin, members_.end(), less)) return;
-  // Moving members would move the places of text kept elsewhere.
-  if (frames_.back().holds_elsewhere) throw std::logic_error("members written out of key order around text kept elsewhere");
+  // Strictly ascending keys are in order and there once each.
+  const auto not_ascending = [&](const Member& a, const Member& b) { return !less(a, b); };
+  if (std::adjacent_find(begin, members_.end(), not_ascending) == members_.end()) return;
+  // Moving or dropping members would move the places of text kept elsewhere:
+  // a repeated key stays there as written, a wrong order is an error.
+  if (frames_.back().holds_elsewhere) {
+    if (std::is_sorted(begin, members_.end(), less)) return;
+    throw std::logic_error("members written out of key order around text kept elsewhere");
+  }
 
   const std::size_t base = members_[first].begin;
   const std::size_t stop = members_.back().end;
@@ -413,14 +420,19 @@
   std::size_t at = base;
   for (std::size_t i = first; i < members_.size(); ++i) {
     const auto& m = members_[i];
+    const bool more = i + 1 < members_.size();
+    // The sort is stable: the last one written ends the run of equal keys.
+    if (more && key_of(m) == key_of(members_[i + 1])) continue;
     const std::size_t size = m.end - m.begin;
     out_.replace(at, size, scratch_, m.begin - base, size);
     at += size;
-    if (i + 1 < members_.size()) {
+    if (more) {
       out_.replace(at, separator.size(), separator);
       at += separator.size();
     }
   }
+  // What the dropped members took up is left over at the end.
+  out_.resize(at);
 }
 
 TextWriter TextWriter::continued_array() const {
